The frame tests run on a virtual clock of 1/60 s per frame, which leaves two limits of game time unchecked. One is a very long frame, where game time may advance only by the allowed maximum. The other is a negative time scale, which should hold game time still while frames keep running. Please cover both, so a regression in hitch handling or pausing fails a test.

The opening comment says that the frame tests rely on a headless clock moving 1/60 s per frame. At that pace a frame never comes near `pv::Time::kMaximumDeltaTime`, which is 1/3 s, so the cap on a frame's game time has no effect. If the cap were lost, tests at 1/60 s per frame would give the same results. The same kind of gap exists for the other limit: `SetTimeScale` turns a negative scale into 0, and that deserves a check of its own because a stopped game still has to run its frames.

`EngineConfig` already has `headlessFrameTime`, so a long frame can be produced without sleeping or touching the real clock. I set it to 1.0, three times the maximum. The alternative is to stall inside a hook, but the headless clock ignores real time, so a stall would prove nothing. I give each limit its own test instead of extending the one that ends with `EXPECT_EQ(steps, 75)`, because the frame time is fixed when the engine is made and a fresh engine keeps the step counts easy to derive.

With the default clock, one frame gives 1/60 s of game time, which is less than a 0.02 s step, so no fixed step runs. With a frame time of 1.0, the first frame should give 1/3 s, which holds 16 whole steps (0.32 s). The remaining 0.0133 s must carry over: after the second frame game time is 2/3 s, which holds 33 steps (0.66 s). Dropping the remainder would give 32, so the second frame tests more than a repeat of the first. Neither total lies on a step boundary, so rounding cannot tip the counts. Without the cap the first frame alone would hold about 50 steps.

For the scale, I pass -1 and expect `timeScale` to read 0. After 60 frames game time must still be 0 with no physics steps, while unscaled time is 1 s and the update hook has run 60 times. Setting the scale back to 1 for another 60 frames must give 1 s of game time and 50 steps. That second half matters because it shows that the held second is not paid back in a burst once the game resumes.

In the long-frame test I leave `unscaledTime` unchecked. It is described as real time, while the unscaled delta is described as clamped, and I do not want this test to settle how the two relate after an oversized frame. The opening comment also has to change, since 1/60 s is no longer the step in every frame test and a single frame can now hold many fixed steps. The engine itself needs no change, as both tests state behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's frame loop and a few services beside it: text formatting, saved preferences
  * and the opening of addresses. The frame tests add hooks to phases and read back what ran,
- * relying on a headless clock that moves 1/60 s per frame whatever the real time. Fixed steps of
- * 0.02 s are run as that clock passes them, so a frame may hold none. The service tests start
- * engines on a temporary directory or replace the opener, to keep the outside world out.
+ * relying on a headless clock that moves 1/60 s per frame, or the step a test asks for, whatever
+ * the real time. Fixed steps of 0.02 s are run as that clock passes them, so a frame may hold none
+ * or many. The service tests start engines on a temporary directory or replace the opener, to keep
+ * the outside world out.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
   EXPECT_EQ(steps, 75);
 }
 
+TEST(FrameTest, ALongFrameAdvancesGameTimeByTheMaximumOnly) {
+  // Each frame lasts 1 s, three times what a frame may add to game time.
+  pv::testing::TestEngine engine({.headlessFrameTime = 1.0});
+  int steps = 0;
+  engine->AddHook(FramePhase::PhysicsStep, [&] { ++steps; });
+  engine->AddHook(FramePhase::Update,
+                  [&] { EXPECT_DOUBLE_EQ(engine->time().deltaTime, pv::Time::kMaximumDeltaTime); });
+  engine.Frames(1);
+  EXPECT_NEAR(engine->time().time, 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(steps, 16);
+  // The 0.0133 s left over from the first frame count towards the second: 2/3 s hold 33 steps.
+  engine.Frames(1);
+  EXPECT_NEAR(engine->time().time, 2.0 / 3.0, 1e-9);
+  EXPECT_EQ(steps, 33);
+}
+
+TEST(FrameTest, ANegativeTimeScaleHoldsGameTimeWhileFramesGoOn) {
+  pv::testing::TestEngine engine;
+  int steps = 0;
+  int updates = 0;
+  engine->AddHook(FramePhase::PhysicsStep, [&] { ++steps; });
+  engine->AddHook(FramePhase::Update, [&] { ++updates; });
+  engine->SetTimeScale(-1);
+  EXPECT_DOUBLE_EQ(engine->time().timeScale, 0.0);
+  engine.Frames(60);
+  EXPECT_DOUBLE_EQ(engine->time().time, 0.0);
+  EXPECT_NEAR(engine->time().unscaledTime, 1.0, 1e-9);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(updates, 60);
+
+  // The held second is not made up for afterwards.
+  engine->SetTimeScale(1);
+  engine.Frames(60);
+  EXPECT_NEAR(engine->time().time, 1.0, 1e-9);
+  EXPECT_EQ(steps, 50);
+}
+
 TEST(FrameTest, QuitStopsTheRunAfterTheCurrentFrame) {
   pv::testing::TestEngine engine;
   engine->AddHook(FramePhase::Update, [&] {
